Looking up a single widget by text, id or kind should give the first match in drawing order. Today a tooltip's tip wins over matching widgets later in the tree, although tips are drawn above everything. Such lookups should return a tip's node only when nothing outside the tips matches.

`walk` searches the tree depth first and treats all children alike. For a `Kind::Tooltip` node, `children[0]` is the content and `children[1]` is the tip, so the tip is searched as soon as the content has failed to match. Tips are drawn apart from the tree, above everything, and `find_text` and `find_kind` promise the first match in drawing order. The tree order and the drawing order therefore disagree at every tooltip that has more of the tree after it, and a lookup can return a tip that nobody has hovered instead of the real widget.

Take a row with a tooltip whose content is an icon button and whose tip is the text "Leave", followed by a button labelled "Leave". At present, searching for the text "Leave" gives the path row, tooltip, tip. With the tip deferred, the search goes on to the second button and gives row, button, text. If that second button is absent, both versions give row, tooltip, tip.

I keep the tips searchable instead of skipping them, because a caller may rightly look for a tip's text. `walk` records the path to the tooltip when it reaches the tip, and `find_if` searches the recorded tips once the rest of the tree has missed. Storing the whole path matters because a `Query` needs every ancestor from the root, so a match inside a tip must still carry the tooltip and its holders. Sorting matches afterwards would mean collecting all of them just to return one.

A tooltip inside a tip adds to the list while `find_if` is going through it, so the loop uses an index and copies each path before walking. `find_all_containing` returns every match and promises no drawing order, so I leave it alone. A test should cover a tip before a widget with the same text, a text found only in a tip with its full path, and a match inside a nested tip.

@@ -1,6 +1,7 @@
 /*
  * Searches an element tree depth first and wraps a match in a Query together with its ancestors,
- * root first. The Query methods then pick a node on that path, call the callback stored on it and
+ * root first. A search for a single match looks into tooltip tips last, as they are drawn on top.
+ * The Query methods then pick a node on that path, call the callback stored on it and
  * return the message to the caller instead of queueing it. An absent node or callback gives
  * nullopt. Queries hold raw node pointers, so they are usable only while the tree lives.
  */
@@ -16,19 +17,29 @@
 namespace {
 
 // Leaves path as the chain from the root to the first match. A failed subtree pops its own node,
-// so on a miss path ends as it was on entry.
-bool walk(Node& n, std::vector<Node*>& path, const std::function<bool(Node&)>& pred) {
+// so on a miss path ends as it was on entry. A tooltip's tip is not entered: the path to the
+// tooltip is added to tooltips instead, for the caller to search the tip later.
+bool walk(Node& n, std::vector<Node*>& path, std::vector<std::vector<Node*>>& tooltips,
+          const std::function<bool(Node&)>& pred) {
     path.push_back(&n);
     if (pred(n)) return true;
-    for (auto& c : n.children)
-        if (walk(*c, path, pred)) return true;
+    for (auto& c : n.children) {
+        if (n.kind == Kind::Tooltip && &c != n.children.begin()) tooltips.push_back(path);
+        else if (walk(*c, path, tooltips, pred)) return true;
+    }
     path.pop_back();
     return false;
 }
 
 Query find_if(Node& root, const std::function<bool(Node&)>& pred) {
     std::vector<Node*> path;
-    if (walk(root, path, pred)) return Query(std::move(path));
+    std::vector<std::vector<Node*>> tooltips;
+    if (walk(root, path, tooltips, pred)) return Query(std::move(path));
+    // By index, because a tooltip inside a tip makes the list grow during the loop.
+    for (std::size_t i = 0; i < tooltips.size(); ++i) {
+        path = tooltips[i];
+        if (walk(*path.back()->children[1], path, tooltips, pred)) return Query(std::move(path));
+    }
     return {};
 }
 
